When the sound theme in use has no "screen-capture" or "bell" event, that sound is given up at once, even if the theme has another event that would serve. The capture stays silent and stderr says that sounds are off, while the beep falls through to the display's bell, which many desktops mute.

Please play a suitable related event from the theme in these cases, without the stderr line and without ringing the display's bell. If the theme has no suitable event, or the sound device is what fails, sounds should be skipped and reported as they are now.

At present `play` makes exactly one call to `ca->play` with the event name it was given. Any result other than `CA_SUCCESS` goes straight to `logOnce`, and the function returns false. Nothing distinguishes a theme that merely lacks this one name from a sound system that does not work at all, so both end the attempt in the same way.

The two sounds differ in what follows. `beep` at least has `m_bell`, which it calls when `play("bell", "Bell")` returns false. However, its own comment says that Xvfb and many desktops mute the X bell, so that fallback is often inaudible. The capture sound is, as the interface describes it, "screen-capture" in the sound theme, and the interface offers no second way to make it heard.

A sound theme is free to carry only some of the standard event names, and those names include close relatives. For a screenshot, "camera-shutter" is the obvious one. For the beep, "bell-window-system" means nearly the same thing. "dialog-error" also fits, because the beep is meant for failures that have no message of their own. I want a short, ordered list of such names, tried only when the theme lacks the requested event.

The difficulty is the error code. The comment above `alsaComplained` explains that canberra reports "File or data not found" when ALSA has no card or no usable default device, as if the sound were missing. `CA_ERROR_NOTFOUND` alone therefore does not prove a gap in the theme. If I acted on it blindly, a machine without a sound card would go through every alternative name, and each one would fail for the same reason.

The existing flag almost answers this question, but it is sticky: `quietAlsa` sets it to true, and it then stays true. A complaint caused by an earlier sound would make a later gap in the theme look like a device problem. Resetting the flag before each attempt is no better, because `logOnce` relies on it to choose its message and an earlier complaint would be forgotten. A counter serves both uses. I read it before an attempt and compare it afterwards, while `logOnce` only asks whether it is above zero.

So `alsaComplained` becomes `alsaComplaints`, an atomic unsigned that `quietAlsa` increments. I keep it atomic because the handler may well be called from a thread that canberra owns. If a complaint from an unrelated sound arrives during an attempt, the worst result is that this one attempt is not followed by an alternative, which is what happens today anyway.

I put the alternatives in a constant table in the anonymous namespace, as pairs of the requested event and its replacement, with the order of the rows giving the order of the attempts. The other option is to let `playCaptureSound` and `beep` each pass a list. That would change the signature of `play`, which the header declares, and it would spread the retry rule over two callers. With the table, `play` keeps its two parameters and both sounds follow the same rule.

One helper, `tryEvent`, makes a single call and records the name, the error and whether the theme was at fault. A second, `playEvent`, makes the first attempt and walks the table for as long as the result is a gap in the theme. Any other error ends the walk, because it says something about the file or the sound system that another name should not hide. The description passed to canberra stays that of the occasion, so a shutter sound played for a screenshot is still described with the text the caller supplied.

Take a theme that has "camera-shutter" but not "screen-capture", with a working device and `m_nextId` at 1. Today the single call uses id 1 and gets `CA_ERROR_NOTFOUND`, stderr receives a line ending in "sounds are off (screen-capture: File or data not found)", and `play` returns false. With the change, id 1 fails in the same way while the complaint count stays at 0, so "camera-shutter" is tried with id 2 and succeeds. `play` returns true, nothing is printed, and `m_nextId` is 3.

Now take a machine without a card, whose theme does have "bell". The comment on `quietAlsa` speaks of eight ALSA lines in that situation, so the count goes from 0 to 8 during the first attempt. The error is again `CA_ERROR_NOTFOUND`, but the count has moved, so the theme is not blamed and no second name is tried. `logOnce` sees a count above zero and prints the same "no sound device is available" line as today, and `beep` goes on to call `m_bell`.

The text of the failure line needs some care. If neither the event nor its alternatives are in the theme, the line should still name the requested event, so `playEvent` restores that name before returning. If an alternative is found but fails for another reason, such as a damaged file, the line names the alternative, because that is the sound the reason applies to. There is one mixed case: when the theme lacks the event and there is also no card, an alternative that does exist makes ALSA complain, so the message becomes the one about the device, which is the more useful of the two.

Each attempt takes its own id, so `m_nextId` is passed by reference and can advance by up to three for one beep. Refused calls already consume an id today, because `m_nextId++` is evaluated whatever the result is. `waitUntilDone`, which the capture tool calls with its timeout before it exits, probably checks the ids handed out so far. In that case it covers an alternative sound without any change, and a refused id should simply count as not playing.

The comment in `beep` has to change as well, because it speaks only of the theme's bell. The condition below it stays the same, but its meaning shifts slightly: the display's bell now also stays silent when a related event has played instead. That matches the header, which says that `bell` rings when the beep cannot play.

A test should use a private theme directory. With only "camera-shutter" present, the capture sound should play and stderr should stay empty. With only "dialog-error" present, `beep` should leave the bell callback uncalled. With an empty theme, the callback should run once per beep, and the single stderr line should name the event that was requested first. A run without a device should still give the device message once. I also want a case with an ALSA complaint before a gap in the theme, since that is the reason for counting instead of using a flag.

@@ -7,17 +7,19 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace {
 
-// Whether ALSA complained (no card, no usable default device): canberra then reports
-// "File or data not found", as if the sound were missing.
-std::atomic<bool> alsaComplained{false};
+// How often ALSA complained (no card, no usable default device): canberra then reports
+// "File or data not found", as if the sound were missing. A count rather than a flag, so
+// that a complaint can be matched to the sound that caused it.
+std::atomic<unsigned> alsaComplaints{0};
 
 // ALSA writes its own lines to stderr (eight of them without a card); we say it once.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {
-    alsaComplained = true;
+    ++alsaComplaints;
 }
 
 // Canberra loads ALSA on its own; the handler is set on the same library, reached by its
@@ -72,6 +74,56 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// A sound theme need not have every event. These are played in the place of an event that
+// the theme lacks, tried in this order; each is close enough in meaning not to mislead.
+struct Substitute {
+    std::string_view eventId;
+    const char* replacement;
+};
+
+constexpr Substitute substitutes[] = {
+    {"screen-capture", "camera-shutter"},
+    {"bell", "bell-window-system"},
+    {"bell", "dialog-error"}, // the beep stands for a failure
+};
+
+// The outcome of asking canberra for one event.
+struct Attempt {
+    const char* eventId;
+    int error;
+    bool missing; // the theme lacks the event; the device is not to blame
+};
+
+Attempt tryEvent(const Canberra& ca, ca_context* context, uint32_t id, const char* eventId,
+                 const char* description) {
+    const unsigned complaintsBefore = alsaComplaints;
+    const int error = ca.play(context, id, CA_PROP_EVENT_ID, eventId,
+                              CA_PROP_EVENT_DESCRIPTION, description, nullptr);
+    // A missing sound and a missing device give the same error; only the latter makes
+    // ALSA complain.
+    const bool missing = error == CA_ERROR_NOTFOUND && alsaComplaints == complaintsBefore;
+    return {eventId, error, missing};
+}
+
+// Plays the event or, where the theme lacks it, the first of its substitutes that the
+// theme has. Every attempt takes an id of its own from `nextId`. The description is that
+// of the occasion, whichever event is heard.
+Attempt playEvent(const Canberra& ca, ca_context* context, uint32_t& nextId,
+                  const char* eventId, const char* description) {
+    Attempt attempt = tryEvent(ca, context, nextId++, eventId, description);
+    for (const Substitute& substitute : substitutes) {
+        // Played, or failed for a reason that another event would not mend.
+        if (!attempt.missing)
+            break;
+        if (substitute.eventId == eventId)
+            attempt = tryEvent(ca, context, nextId++, substitute.replacement, description);
+    }
+    // With none of them in the theme, the event asked for is the one to report.
+    if (attempt.missing)
+        attempt.eventId = eventId;
+    return attempt;
+}
+
 } // namespace
 
 SoundPlayerCanberra::SoundPlayerCanberra(std::function<void()> bell)
@@ -87,8 +139,9 @@
 }
 
 void SoundPlayerCanberra::beep() {
-    // The theme's bell rather than the X bell where it can play: Xvfb and many desktops
-    // mute the latter.
+    // The theme's bell, or a related event where the theme has no bell, rather than the X
+    // bell: Xvfb and many desktops mute the latter. It is left for when none of the
+    // theme's events can play.
     if (!play("bell", "Bell") && m_bell)
         m_bell();
 }
@@ -120,11 +173,10 @@
             return false;
         }
     }
-    const int error = ca->play(m_context, m_nextId++, CA_PROP_EVENT_ID, eventId,
-                               CA_PROP_EVENT_DESCRIPTION, description, nullptr);
-    if (error != CA_SUCCESS)
-        logOnce(eventId, ca->strerror(error));
-    return error == CA_SUCCESS;
+    const Attempt attempt = playEvent(*ca, m_context, m_nextId, eventId, description);
+    if (attempt.error != CA_SUCCESS)
+        logOnce(attempt.eventId, ca->strerror(attempt.error));
+    return attempt.error == CA_SUCCESS;
 }
 
 void SoundPlayerCanberra::waitUntilDone(int timeoutMs) {
@@ -144,7 +196,7 @@
     if (m_logged)
         return;
     m_logged = true;
-    if (alsaComplained)
+    if (alsaComplaints > 0)
         std::fputs("Quillbox: no sound device is available; sounds are off\n", stderr);
     else
         std::fprintf(stderr, "Quillbox: sounds are off (%s: %s)\n", what, reason);
